When an office scenario goes wrong, tearing down its session does not clean up fully. A server process that outlives the wait keeps running after its folders are deleted, and the root is deleted without waiting for a killed office to be gone. The UNO pipe of a killed office stays in the system's temporary folder, and one restricted sub-folder is enough to keep the session root on disk. Teardown should end both kinds of process, wait a bounded time for them to disappear, and remove the session's known pipes and its root, so that a failed scenario does not litter the machine.

The destructor of TOfficeSession waits for the instance to end, sends SIGKILL to whatever OfficeProcesses() still finds, restores the environment and deletes the root. That is enough when the scenario went well, because then nothing is left to clean up. The gaps appear when something hangs, which is the case the kill is there for.

The first gap is the server. WaitForInstanceEnd() waits for both the server and the office processes of the scenario, but the line after it kills offices only. If the wait runs out because the server hangs, the server survives the destructor. It then runs on with a runtime folder that has been deleted, and a living server could probably start another office as well.

The second gap is timing. kill() only delivers the signal, and the destructor goes straight on to remove_all. An office that is still going down can have a file operation in progress inside its profile while the tree is being deleted. A file that appears in a folder remove_all has just emptied makes the removal of that folder fail, and the failure ends up unread in ec.

The third gap lies outside the root. Leftovers() already knows that the socket of a UNO pipe is found in /tmp or /var/tmp under a name made from the uid and the pipe. A process ended by SIGKILL cannot unlink its socket, and the destructor does nothing about it, so the same code that can report the pipe leaves it there.

The fourth gap is in the permissions. The comment says that owner permissions are added so that remove_all can enter folders a scenario restricted, but the call touches root_ alone. Permissions are not inherited downwards, so a restricted folder below the root stays restricted.

Two examples show the difference. Take uid 1000, a hung server with PID 4100, its office with PID 4200 and the noted pipe abc. Today 4200 receives SIGKILL, 4100 keeps running, and /tmp/OSL_PIPE_1000_abc remains if the office created it there. With the new lines 4100 is killed first and 4200 second, each scan repeats until it comes back empty or its time is up, and then the path is removed from /tmp and from /var/tmp.

For the second example, a scenario sets its work folder to mode 0500 and a deck is inside. Today root_ gets owner permissions it most likely has already, remove_all fails to unlink the deck because its folder is not writable, and the root stays on disk. With the new lines the work folder becomes 0700 before remove_all runs, so the deck, the folder and the root all go. A test run as the superuser would not show this difference, since the mode does not stop that user.

For the processes I want one loop that takes a scan, kills what the scan finds and scans again. Scanning afresh each time is better than remembering a list of PIDs: a process that appears late is caught, and a PID that has since been reused by an unrelated program is not signalled just because it was on an old list. A killed process that its parent has not collected yet has an empty command line under /proc, so it no longer matches and cannot hold the loop up. waitpid would not do here, because it works only for direct children, and I should not assume that these processes are children of the test.

The loop needs its own bound, because even SIGKILL takes no effect while a process is stuck in an uninterruptible system call. Ten seconds per scan is generous for a process that only has to die, and after that the destructor continues as it does today. In a clean run the first scan is empty, so the loop returns without a signal or a sleep. I keep SIGKILL and do not try SIGTERM first, since the preceding wait has already given the instance its chance to end by itself.

The server has to go before the office. In the opposite order, the server could react to the loss of its office by starting a new one after the office scan had already come back empty. Once the server is gone, whatever the office scan finds is the last of it.

For the pipes, the destructor can only remove names it knows. Scenarios call NoteOffice() when they care about the pipe, but one that fails early may never get that far. I therefore call it once more at the start of the destructor, before the wait, because an instance that ends normally probably deletes office.json, where the pipe is named. Noting the same pipe twice does no harm here: removing a path that is already gone is not an error for fs::remove, and the error_code overload keeps real errors from throwing.

The pipe paths should be built in one place, so that the check and the removal cannot drift apart. A small helper returns both candidates, /tmp first and /var/tmp second, and Leftovers() walks them in the order it uses today. Its texts stay the same, and it still uses symlink_status, so a dangling link still counts. Tests compare the Leftovers() result with an empty list while the session is alive, and cleaning up in the destructor comes too late to hide anything from them.

For the tree, a recursive iterator reports a folder before it descends into it, so adding owner permissions at that moment opens the folder just in time. The root itself needs the same treatment before the iterator is constructed. I check symlink_status there so that a link to a folder elsewhere is neither followed nor has its target's mode changed. The walk keeps its own error code, separate from the one used for the permission calls, so that one failed chmod is not mistaken for the end of the walk.

I considered making the test fail when teardown has to kill something. That would be a new verdict on scenarios that pass today, and Leftovers() and WaitForInstanceEnd() already let a scenario assert this itself, so teardown stays silent. A test of the new behaviour should stop a server with SIGSTOP, destroy the session and expect that its PID, its root and its noted pipe are gone. A second test should restrict the work folder, destroy the session and expect that the root no longer exists. The first one has to sit out the full instance wait, so it belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Test support for the office automation scenarios: a session gives each scenario a private
  * temporary root, points the runtime, cache, temp and registry environment variables into it, and
- * registers the office server there. On destruction it restores the variables and deletes the
+ * registers the office server there. On destruction it kills server and office processes that did
+ * not end by themselves, removes the UNO pipes it knows of, restores the variables and deletes the
  * root. Late-bound calls go through TLate, which holds one sw_object reference and turns each C
  * call into a TCallResult. That result owns the returned variant and, on failure, the error
  * description and source. Process checks scan /proc command lines and environments, so
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -199,6 +201,44 @@
   return out;
 }
 
+// The places where the socket of a UNO pipe may lie, both outside the session's root: uid 1000 and
+// pipe abc give /tmp/OSL_PIPE_1000_abc and /var/tmp/OSL_PIPE_1000_abc.
+std::vector<fs::path> PipePaths(const std::string& pipe) {
+  const std::string name = "OSL_PIPE_" + std::to_string(getuid()) + "_" + pipe;
+  std::vector<fs::path> out;
+  for (const char* dir : {"/tmp", "/var/tmp"}) out.push_back(fs::path(dir) / name);
+  return out;
+}
+
+// Kills the processes that scan() finds and returns once it finds none. Each round scans afresh, so
+// a process that appears late is caught and a PID reused by another program is left alone. A killed
+// process that its parent has not collected yet has an empty command line and is not found again.
+template <class TScan>
+void KillUntilGone(const TScan& scan) {
+  // Bounded because SIGKILL has no effect while a process is stuck in an uninterruptible call.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::vector<pid_t> pids = scan();
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Deletes a folder with everything in it, including folders a scenario restricted. Errors are
+// absorbed, because this runs inside a destructor.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator reports a folder before it descends into it, so the permissions added here already
+  // count for the descent. Links are not followed.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk))
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 TOfficeSession::TOfficeSession(const std::string& extra_arguments) {
@@ -229,9 +269,20 @@
 
 TOfficeSession::~TOfficeSession() {
   // Gives the instance time to end by itself before any survivor is killed.
+  // The pipe of an office the scenario did not note is read first, while the state file naming it
+  // may still be there.
+  NoteOffice();
   WaitForInstanceEnd();
-  // A scenario that failed may leave an office behind: end it by its PID.
-  for (pid_t pid : OfficeProcesses()) kill(pid, SIGKILL);
+  // A scenario that failed may leave a server and an office behind. The server goes first, because
+  // a living server could start another office after the old one was killed.
+  KillUntilGone([this] { return ServerProcesses(); });
+  KillUntilGone([this] { return OfficeProcesses(); });
+  // A killed office cannot remove its own pipe, and deleting the root does not reach it.
+  for (const auto& pipe : pipes_)
+    for (const auto& path : PipePaths(pipe)) {
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
   // Restores each saved variable, unsetting those that were absent before the session.
   for (const auto& [name, value] : saved_env_) {
     if (value == "\x01")
@@ -239,11 +290,8 @@
     else
       setenv(name.c_str(), value.c_str(), 1);
   }
-  std::error_code ec;
-  // Owner permissions are added first so remove_all can enter folders a scenario restricted; ec
-  // keeps both calls from throwing inside a destructor.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  // Last, when no process of the session should be writing into the root any more.
+  RemoveTree(root_);
 }
 
 std::vector<pid_t> TOfficeSession::OfficeProcesses() const {
@@ -302,12 +350,9 @@
   if (fs::exists(RuntimeFolder() / "server.sock")) out.push_back("server socket");
   if (fs::exists(RuntimeFolder() / "office.json")) out.push_back("office state file");
   for (const auto& pipe : pipes_)
-    for (const char* dir : {"/tmp", "/var/tmp"}) {
-      // Both /tmp and /var/tmp are checked for each noted pipe, so uid 1000 and pipe abc give
-      // /tmp/OSL_PIPE_1000_abc; symlink_status lets a dangling link count as present.
-      fs::path path = fs::path(dir) / ("OSL_PIPE_" + std::to_string(getuid()) + "_" + pipe);
+    for (const auto& path : PipePaths(pipe))
+      // symlink_status lets a dangling link count as present.
       if (fs::exists(fs::symlink_status(path, ec))) out.push_back("UNO pipe " + path.string());
-    }
   return out;
 }
 
